When the cursor moves onto a disabled bitmap button and the button is then enabled under it, the button keeps its up picture until the cursor leaves and comes back. It should show its hover picture shortly after being enabled, so users can see that it is ready.

Hover begins in one place only. enterEvent returns early when the button is hovered or disabled, so an enter on a disabled button neither sets hovered_ nor starts hoverTimer_. Qt sends no second enter event when the widget is enabled under a resting cursor, so nothing looks at the button again. checkHover would not help as it stands either, because it simply returns while the cursor is inside the rectangle and can only end a hover.

The timer already polls the cursor position, so I let it cover this case as well. enterEvent will start it for a disabled button too, still without setting hovered_, and checkHover will set hovered_ once it finds the button enabled with the cursor inside. Reacting to the enabled change itself would need another event handler declared in the class, whereas polling reuses what is here and costs at most about one period, with kHoverPeriodMs at 100. I also require underMouse(), since the rectangle test alone would light up a button that another window has come to cover.

The press handler has to change with this. It drops hovered_ on a left press so that the button shows its up picture until the cursor leaves and enters again, but it leaves the timer running. With the new checkHover, the next tick would restore the hover and undo that. Stopping the timer on the press prevents it, and the next enter starts it again. A press ignored while busy returns earlier and keeps both the hover and the timer.

Take a button with a sel picture that is entered while disabled and then enabled with the cursor still on it. Today isHovered() stays false however long the cursor rests there; afterwards it becomes true at the next tick. If the cursor leaves before the button is enabled, the tick stops the timer and hovered_ stays false. A test should pin both cases through setCursorProbe, and also that a pressed button stays unhovered after a full period with the cursor inside.

@@ -1,8 +1,9 @@
 /*
  * A button drawn from up to four pictures that share a prefix. create loads them and sizes the
  * widget to the up picture, and currentFace chooses the picture paintEvent draws from the pressed,
- * enabled and hovered state. Hover starts in enterEvent and is ended by a polling timer that
- * checks the cursor position. Each click emits command with the button's command id.
+ * enabled and hovered state. Hover starts in enterEvent, or in a polling timer when the button is
+ * enabled under the cursor, and the timer ends it once the cursor is outside. Each click emits
+ * command with the button's command id.
  */
 #include "skin/bitmap_button.h"
 
@@ -70,11 +71,13 @@
 
 void BitmapButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // A disabled button never lights up, and a second enter while already hovered does not restart
-    // the timer.
-    if (hovered_ || !isEnabled()) return;
-    hovered_ = true;
-    update();
+    // A second enter while already hovered does not restart the timer. A disabled button does not
+    // light up, but its timer runs too, so that checkHover notices when it becomes enabled.
+    if (hovered_) return;
+    if (isEnabled()) {
+        hovered_ = true;
+        update();
+    }
     hoverTimer_.start();
 }
 
@@ -82,7 +85,14 @@
     // cursorProbe_, when set, replaces the real cursor position. The hover ends once the cursor
     // lies outside the button's rectangle in screen coordinates.
     QPoint cursor = cursorProbe_ ? cursorProbe_() : QCursor::pos();
-    if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(cursor)) return;
+    if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(cursor)) {
+        // Enabled since the cursor came in; underMouse() rules out a window lying on top.
+        if (!hovered_ && isEnabled() && underMouse()) {
+            hovered_ = true;
+            update();
+        }
+        return;
+    }
     hoverTimer_.stop();
     hovered_ = false;
     update();
@@ -96,7 +106,9 @@
         }
         playLobbySound(sound_, desktop::SoundWait::Async, desktop::WhenBusy::Skip);
         // Hover is dropped on press, so the button shows its up picture instead of sel until the
-        // cursor leaves and enters again.
+        // cursor leaves and enters again. The timer stops as well, or checkHover would bring the
+        // hover back.
+        hoverTimer_.stop();
         hovered_ = false;
     }
     QAbstractButton::mousePressEvent(event);
